The scanner tests do not exercise what a reader relies on when it steps in between two tokens. Nothing checks that a sentence being refused leaves its texts out of the string table, that a skipped sentence stops the text buffer from growing, that a grown buffer can be given back, or that line leads are told apart. A regression there would go unnoticed. Please cover these cases, reading from a file as well as from a string where texts are stored. The repeated steps that begin, advance and end a scan should also be written once, with every existing check kept.

The scanner keeps its state in the global `kdsvar`, and part of that state belongs to its reader rather than to the scanner. `kdscan.h` says that a reader sets `discards_texts` while it reads the rest of a sentence it will refuse, and `skips_sentence` while it skips a sentence it abandons. The same header offers `kdscan_release_text` and `kdscan_is_line_lead` for use between tokens. All four matter on error paths, where a mistake is easily missed because the sentence is being dropped anyway.

A test of these needs to stop between two tokens, change or read something, and then go on. `scan_source` does not suit that, because it reads in a loop until the terminal count is reached and hands back the whole list. Its `begun` hook runs once, before the first token, so it cannot change anything after the third one.

The tests that do stop midway spell the sequence out by hand. `WhatAReaderEmptiesBetweenSentencesLeavesAnIncludeSound` calls `kdsyntax` with `KD_INIT`, then the scanner and the parser with `KD_BEGIN`, and then pairs each `kdscan_it` with a `show` of the token at `kdplocals.Mtok_no`. The token text growth test repeats that, and the death test repeats the beginning. Three more tests written that way would make the copies outnumber the checks.

So I put the steps into three small functions ahead of the fixture: `begin_scan`, `next_token` and `end_scan`. `begin_scan` makes the same three calls in the same order, `next_token` reads one token and returns it as `show` writes it, and `end_scan` closes the language and then ends the source. I leave the `KD_BEGIN` call of `kdsrc_mngr` with the caller, because some callers have a stream and others a string, and the growth test has to lower `kds_text_bound` before it begins.

I considered an object whose destructor ends the scan. It would have to own the stream and a copy of the text as well, and the sentence test begins a second source in the middle of its scan, which fits such an object badly. I also considered static members of the fixture, but the death test is a plain `TEST` and could not call them. Free functions in the unnamed namespace serve both kinds of test.

The existing checks keep their values. In the sentence test, the token after the string table is emptied must still be `inner + " word:f@1:3"`, and the one after the second begin must still be `<string> word:g@1:1`. In the growth test the loop still reads four tokens while the refusal hook is set, and the hook is cleared right after the loop as it is today. The death test still calls `kdscan_it` twice itself, since it has no use for the shown token.

For discarded texts I take `"Title\n===\n12:30 12:x [cd] ef"`. The first token is read normally and gives `heading:Title@1:1`. With a run to the end, as `scan_source` makes it, the next ones would carry their texts, for instance `time:12:30@3:1`. Once `discards_texts` is set, that same token must read `time:@3:1`, and the following ones `int:@3:7`, `::@3:9`, `word:@3:10` and `word:@3:13`. The terminals and positions are what they would be anyway, and only the text is gone.

An empty text alone would not prove much, because a scanner could save the text and then hand out the empty id. The purpose stated in the header is that the rest of the sentence takes no memory, so I also compare `kdstrmngr.top`, the next free id, before and after the five discarded tokens. Then I clear the flag and expect `word:ef@3:17`, which shows that the flag does not stick inside the scanner.

For the text buffer I use two words of 1000 characters with short words around them. After `word:a@1:1` I call `kdscan_release_text` and keep `kdsvar.text_capacity` as the first size. Releasing before measuring matters, because I do not know whether an earlier test in the same process leaves the buffer grown. The first long word must come back whole at column 3 and leave a larger capacity, and a second release must bring back exactly the first size.

I do not write the first size as a number in the new test. The allocation hook near the growth test refuses anything above 120 bytes, so 120 is probably the value, but what matters here is that the release returns to wherever the buffer started. The word `b` at column 1004 then checks that the released buffer is still fit for use.

The second long word starts at column 1006 and is read with both `discards_texts` and `skips_sentence` set. The header says that the token text then no longer grows either, so the capacity has to stay at the first size while the token still ends in the right place. I expect `word:@1:1006` and, with the flags cleared, `word:c@1:2007`. That last column shows that all 1000 characters are consumed even though they are not kept. I make no claim about how many characters remain in the buffer, because the header only says that the token keeps its first ones.

Both tests run over a string and over a file. `kdsrc.h` takes the characters of a regular file straight from the stream's buffer and sends a string through the slower step, so the scanner probably has a separate path for each. A flag honoured in one and forgotten in the other is just the kind of slip worth catching. Each test clears its flags before it ends the scan, because `kdsvar` is global and I do not want to rely on the next begin resetting them.

The line lead is simpler, and a string is enough for it. `kdscan_is_line_lead(line)` is documented as true when the last token read began before `line`. With `" a b\nTitle\n===\n c"` I check after each token that its own line gives false and the next line gives true. The heading is the interesting step: it begins on line 2 while its underline is on line 3, so line 2 must give false and line 3 true. A scanner that noted the line where the token ended could get that one wrong.

I leave one expectation out on purpose, namely the answer of `kdscan_is_line_lead` before any token is read. The header suggests that the remembered line is 0 then, but whether a begin resets it after an earlier scan still has to be checked, so the test starts from the first token. Every other expected value follows from the headers or from the columns of the input text. No program code changes, and `tokens` and `file_tokens` keep their parameters, so the other tests call them as before.

@@ -160,6 +160,27 @@
 
 }  // namespace kw
 
+// The steps of a scan, for the tests that look at the scanner's state or set
+// it between two tokens.  The scanner and the parser begin on the source
+// begun with kdsrc_mngr.
+void begin_scan(language_tables& r = scan_test_tables) {
+  kdsyntax(KD_INIT, &r);
+  r.scanner(KD_BEGIN, &r);
+  r.parser(KD_BEGIN, &r);
+}
+
+// Reads one token, and shows it.
+std::string next_token(bool named = false) {
+  kdscan_it();
+  return show(*kdget_token(kdplocals.Mtok_no), named);
+}
+
+// Ends the scan and its source.
+void end_scan(language_tables& r = scan_test_tables) {
+  kdsyntax(KD_CLOSE, &r);
+  kdsrc_mngr(KD_END, nullptr, nullptr);
+}
+
 class Scanner : public testing::Test {
  protected:
   void SetUp() override {
@@ -214,18 +235,14 @@
 
   // Scans the source begun up to End Of File, and ends it.
   static Strings scan_source(bool named, language_tables& r, const std::function<void()>& begun = nullptr) {
-    kdsyntax(KD_INIT, &r);
-    r.scanner(KD_BEGIN, &r);
-    r.parser(KD_BEGIN, &r);
+    begin_scan(r);
     if (begun) begun();
     Strings out;
     do {
-      kdscan_it();
-      out.push_back(show(*kdget_token(kdplocals.Mtok_no), named));
+      out.push_back(next_token(named));
     } while (kdget_token(kdplocals.Mtok_no)->code != r.scanner_tables.terminal_count && out.size() < 1000);
     EXPECT_EQ(kdsvar.include_depth, 0);
-    kdsyntax(KD_CLOSE, &r);
-    kdsrc_mngr(KD_END, nullptr, nullptr);
+    end_scan(r);
     return out;
   }
 
@@ -415,23 +432,88 @@
   language_tables& r = scan_test_tables;
   std::string text = "<" + inner + "> b";
   kdsrc_mngr(KD_BEGIN, nullptr, text.c_str());
-  kdsyntax(KD_INIT, &r);
-  r.scanner(KD_BEGIN, &r);
-  r.parser(KD_BEGIN, &r);
-  kdscan_it();
-  EXPECT_EQ(show(*kdget_token(kdplocals.Mtok_no), true), inner + " word:e@1:1");
+  begin_scan(r);
+  EXPECT_EQ(next_token(true), inner + " word:e@1:1");
   kdstr_mngr(-2);
-  kdscan_it();
-  EXPECT_EQ(show(*kdget_token(kdplocals.Mtok_no), true), inner + " word:f@1:3");
+  EXPECT_EQ(next_token(true), inner + " word:f@1:3");
   EXPECT_EQ(kdsvar.include_count, 1);
   kdsvar.include_depth = 0;
   kdsrc_mngr(KD_BEGIN, nullptr, "g");
   r.scanner(KD_BEGIN, &r);
   EXPECT_EQ(kdsvar.include_count, 0);
-  kdscan_it();
-  EXPECT_EQ(show(*kdget_token(kdplocals.Mtok_no), true), "<string> word:g@1:1");
-  kdsyntax(KD_CLOSE, &r);
-  kdsrc_mngr(KD_END, nullptr, nullptr);
+  EXPECT_EQ(next_token(true), "<string> word:g@1:1");
+  end_scan(r);
+}
+
+TEST_F(Scanner, DiscardedTextsStayOutOfTheStringTable) {
+  // A reader that will refuse the sentence sets discards_texts between two
+  // tokens: the terminals and the positions go on as they were, the texts
+  // are empty and the string table takes none, until the flag is cleared.
+  const std::string text = "Title\n===\n12:30 12:x [cd] ef";
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from a string");
+    std::string path = file("discarded", text);
+    FILE* f = from_file ? fopen(path.c_str(), "r") : nullptr;
+    kdsrc_mngr(KD_BEGIN, f, from_file ? path.c_str() : text.c_str());
+    begin_scan();
+    EXPECT_EQ(next_token(), "heading:Title@1:1");
+    const int top = kdstrmngr.top;
+    kdsvar.discards_texts = true;
+    for (const char* want : {"time:@3:1", "int:@3:7", "::@3:9", "word:@3:10", "word:@3:13"})
+      EXPECT_EQ(next_token(), want);
+    EXPECT_EQ(kdstrmngr.top, top);
+    kdsvar.discards_texts = false;
+    EXPECT_EQ(next_token(), "word:ef@3:17");
+    EXPECT_EQ(next_token(), "End Of File:@3:19");
+    end_scan();
+    if (f) fclose(f);
+  }
+}
+
+TEST_F(Scanner, TheTextBufferIsGivenBackAndDoesNotGrowInASkippedSentence) {
+  const std::string word(1000, 'w');
+  const std::string text = "a " + word + " b " + word + " c";
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from a string");
+    std::string path = file("skipped", text);
+    FILE* f = from_file ? fopen(path.c_str(), "r") : nullptr;
+    kdsrc_mngr(KD_BEGIN, f, from_file ? path.c_str() : text.c_str());
+    begin_scan();
+    EXPECT_EQ(next_token(), "word:a@1:1");
+    kdscan_release_text();
+    const size_t first_size = kdsvar.text_capacity;
+    // A long word grows the buffer; released, it serves the next token.
+    EXPECT_EQ(next_token(), "word:" + word + "@1:3");
+    EXPECT_GT(kdsvar.text_capacity, first_size);
+    kdscan_release_text();
+    EXPECT_EQ(kdsvar.text_capacity, first_size);
+    EXPECT_EQ(next_token(), "word:b@1:1004");
+    // Skipped, the same word is read to its end in the buffer there is.
+    kdsvar.discards_texts = kdsvar.skips_sentence = true;
+    EXPECT_EQ(next_token(), "word:@1:1006");
+    EXPECT_EQ(kdsvar.text_capacity, first_size);
+    kdsvar.discards_texts = kdsvar.skips_sentence = false;
+    EXPECT_EQ(next_token(), "word:c@1:2007");
+    end_scan();
+    if (f) fclose(f);
+  }
+}
+
+TEST_F(Scanner, ALineLeadFollowsNoTokenOfItsLine) {
+  // The line that counts is the one the last token began on, also for a
+  // heading, whose underline is on the next line.
+  struct Step {
+    const char* token;
+    int line;
+  } steps[] = {{"word:a@1:2", 1}, {"word:b@1:4", 1}, {"heading:Title@2:1", 2}, {"word:c@4:2", 4}};
+  kdsrc_mngr(KD_BEGIN, nullptr, " a b\nTitle\n===\n c");
+  begin_scan();
+  for (const Step& s : steps) {
+    EXPECT_EQ(next_token(), s.token);
+    EXPECT_FALSE(kdscan_is_line_lead(s.line)) << s.token;
+    EXPECT_TRUE(kdscan_is_line_lead(s.line + 1)) << s.token;
+  }
+  end_scan();
 }
 
 TEST(ScannerDeathTest, ATokenWithoutCodeIsAnInternalError) {
@@ -442,9 +524,7 @@
         kdstr_mngr(-2);
         kdparser(KD_OPEN, nullptr);
         kdsrc_mngr(KD_BEGIN, nullptr, "ab $1");
-        kdsyntax(KD_INIT, &scan_test_tables);
-        scan_test_tables.scanner(KD_BEGIN, &scan_test_tables);
-        scan_test_tables.parser(KD_BEGIN, &scan_test_tables);
+        begin_scan();
         kdscan_it();
         kdscan_it();
       },
@@ -494,16 +574,10 @@
       std::string path = file("long", text);
       FILE* f = from_file ? fopen(path.c_str(), "r") : nullptr;
       kdsrc_mngr(KD_BEGIN, f, from_file ? path.c_str() : text.c_str());
-      language_tables& r = scan_test_tables;
-      kdsyntax(KD_INIT, &r);
-      r.scanner(KD_BEGIN, &r);
-      r.parser(KD_BEGIN, &r);
+      begin_scan();
       if (c.refuse_memory) kdmem_refuse_hook = refuse_past_first_text;
       Strings got;
-      for (int k = 0; k < 4; k++) {
-        kdscan_it();
-        got.push_back(show(*kdget_token(kdplocals.Mtok_no), false));
-      }
+      for (int k = 0; k < 4; k++) got.push_back(next_token());
       kdmem_refuse_hook = nullptr;
       kds_text_bound = saved_bound;
       EXPECT_EQ(kdsvar.text_refused, c.refused);
@@ -514,8 +588,7 @@
         EXPECT_NE(err.text().find(c.message), std::string::npos) << err.text();
       else
         EXPECT_EQ(err.text(), "");
-      kdsyntax(KD_CLOSE, &r);
-      kdsrc_mngr(KD_END, nullptr, nullptr);
+      end_scan();
       if (f) fclose(f);
     }
   }
